The tests for invitation errors, clipboard blocks and invitation files leave several kinds of awkward input unchecked. Please cover errors that carry ordinary context in front of their text, an error from a service, further unpaired surrogates, a damaged unit behind the terminating zero, and the longest clipboard block that is still accepted beside the next one that is not. A refused save over an existing file should be shown to leave that file alone, and a drop that names one file twice should be refused. These are the places where a small slip would lose someone's invitation unnoticed.

The existing tests pin the main refusals, but the inputs right beside them are mostly untested. I want to cover the places where a one-character mistake in the program would still pass. Only the tests change, so each new expectation has to follow from what the headers promise or from what the tests already state.

The table of error codes has one row with a prefix, `Error::os(EEXIST).prefixed("SELF_CONTACT_NOT_PERMITTED ")`, which expects 25. There the prefix itself decides the result, because its text matches before the kind does. The ordinary situation is the reverse: a caller puts a harmless phrase in front, and the origin underneath must still be recognised. `prefixed` is documented to keep the kind and the codes for exactly that purpose, so this promise deserves rows of its own.

I therefore want `CLIPBOARD_BUSY` behind "Failed: " to give 28, and `EEXIST` behind "Save failed: " to give 30. The second overload of `Error::os` takes a context and renders it in front of the system message, so `EACCES` with the context "open /x" should still give 31. An implementation that compared whole texts would miss the first of these. One that looked at the rendered system message instead of the kind would be fragile for the other two.

An error of kind `api` has no place among the rows around this spot either. The file's opening comment says that 32 stands for what no row matches, so a service error whose display text is an ordinary sentence should end there. I keep both its code and its sentence free of every text the table uses. Whether `error_code` also looks at the service's own code is something I cannot settle from the header, so I do not test a service code that resembles a row.

For clipboard blocks, the comment says that the text stops at the first zero unit and that what follows is ignored. The check beside it, `u"a\0b\0"` with 8 bytes, has only a valid letter behind the zero. That proves the letter is not returned, but it does not prove that the rest of the block escapes validation. A block made of a, zero, D800 and zero is also 8 bytes and should give "text:a". If the program converted the whole block first and cut it afterwards, the present check would still pass, while this one would give `CLIPBOARD_TEXT_INVALID`.

The surrogate check has a similar gap. The present `lone` array holds a high half, D800, directly before the zero. A converter that only notices a high half at the end of the text satisfies it. Three other shapes are just as unpaired: a low half on its own, a pair in the wrong order, and a high half followed by a letter. Each fits into three units, hence 6 bytes, so they keep the form of the existing array with its spare last zero. All three should give `CLIPBOARD_TEXT_INVALID`.

The size limit needs a test with real content on both sides. `block_limit_bytes` is 180003, and blocks of that many bytes or more are refused. Since a block must have an even byte count, 180002 is the largest one that can be accepted. That is 90001 units, or 90000 letters and the zero. Such a block must come back as 90000 letters. With one letter more the block has 90002 units and 180004 bytes, and it must be refused although it is terminated and well formed.

I put this into a test of its own instead of using the `check` helper, because that helper takes an array whose length is known at compile time. A `std::u16string` built at run time suits 90000 letters better, and its size gives the byte count without a second number to keep in step. Passing the refusal on to `error_code` should give 23, the code for invalid sizes. I do not try the accepted length through `write_text`, since text within its limit would reach the real clipboard, and these tests are meant to run without one.

For files, the header promises that a failed save leaves the target untouched. The test just before the drop test ends by checking that its folder is empty, so it has no earlier file that could be harmed. A save that truncated the target before looking at the text would destroy a good invitation. I start with a file containing "old" and then try no text at all, an encoded payload without its prefix, a complete text with its last character cut off, and a payload made of characters outside the Base64 alphabet.

Cutting off the last character is reliable damage. The word "payload" has seven bytes, so its Base64 form ends in two padding characters, and removing one leaves incomplete padding. After every attempt the file must still read "old". I check only the failure and the content, not the message, because the choice of message for each kind of damage belongs to the decoder's own tests. I also use the existing file as though it were a folder. The folder has to exist, so that save must fail even with good text, and the file must survive. A final count of one directory entry rules out leftover helper files.

The drop test already refuses two different files and an empty drop. The empty drop is checked by its text but not by its number, and 29 should follow for it as it does for two files. The same path given twice is a different question, because an implementation that removed duplicates would accept it. The header refuses more than one entry and makes no exception for equal paths, so I expect `DROP_ONE_INVITATION` again.

The comment at the top says that the file tests feed two of the refusals back through `error_code`. With the empty drop and the oversized block going the same way, both that count and its restriction to file tests become wrong. I reword the sentence without a number, so that it stays true when another refusal joins. No existing check is loosened, and the one expression I restructure, the empty drop, keeps its expected text.

@@ -18,8 +18,8 @@
 // system. The error codes are found by searching the error's text and kind row by row, with 32 for
 // what no row matches, which is why lower-case "expired" gets 32. The clipboard tests work on a
 // plain block of UTF-16 units or on text refused for its size, so they need no clipboard. The file
-// tests save into a temporary folder, look at what is left there, and feed two of the refusals
-// back through error_code.
+// tests save into a temporary folder and look at what is left there. Some refusals of both groups
+// also go back through error_code.
 TEST(InvitationErrorCode, MapsEveryRowOfTheTableInOrder) {
     const std::pair<Error, int> cases[] = {
         {Error::other("INVITATION_EMPTY"), 20},
@@ -44,6 +44,12 @@
         {Error::os(ENOENT), 32},
         {Error::other("CLIPBOARD_WRITE_FAILED"), 32},
         {Error::other("QR_PAYLOAD_TOO_LARGE"), 32},
+        // Context put in front of an error hides neither its own text nor its kind.
+        {Error::other("CLIPBOARD_BUSY").prefixed("Failed: "), 28},
+        {Error::os(EEXIST).prefixed("Save failed: "), 30},
+        {Error::os(EACCES, "open /x"), 31},
+        // A service's error with an ordinary sentence matches no row.
+        {Error::api("SERVICE_DOWN", "Please try again later"), 32},
         // The first row that matches wins, text before kind.
         {Error::other("INVITATION_EMPTY INVITATION_TOO_LARGE"), 20},
         {Error::json("INVITATION_TOO_LARGE"), 22},
@@ -65,6 +71,9 @@
     // The text stops at the first zero unit; what follows it in the block is ignored.
     EXPECT_EQ(check(u"ab\0", 6), "text:ab");
     EXPECT_EQ(check(u"a\0b\0", 8), "text:a");
+    // That holds even for half a surrogate pair behind the zero.
+    const char16_t behind[] = {u'a', u'\0', char16_t(0xD800), u'\0', u'\0'};
+    EXPECT_EQ(check(behind, 8), "text:a");
     EXPECT_EQ(check(u"\0", 2), "text:");
     // The byte count is judged before the units are read: none, an odd count and one above the
     // limit are all refused. 180004 bytes are 90002 units, or 90001 of text and the zero, the
@@ -79,9 +88,32 @@
     // then a, D800 and zero: 6 bytes with half a surrogate pair.
     const char16_t lone[] = {u'a', char16_t(0xD800), u'\0', u'\0'};
     EXPECT_EQ(check(lone, 6), "CLIPBOARD_TEXT_INVALID");
+    // A low half on its own, a pair in the wrong order and a high half followed by a letter are
+    // unpaired as well.
+    const char16_t low[] = {u'a', char16_t(0xDC00), u'\0', u'\0'};
+    EXPECT_EQ(check(low, 6), "CLIPBOARD_TEXT_INVALID");
+    const char16_t swapped[] = {char16_t(0xDE00), char16_t(0xD83D), u'\0', u'\0'};
+    EXPECT_EQ(check(swapped, 6), "CLIPBOARD_TEXT_INVALID");
+    const char16_t split[] = {char16_t(0xD83D), u'a', u'\0', u'\0'};
+    EXPECT_EQ(check(split, 6), "CLIPBOARD_TEXT_INVALID");
     // A full pair is two units, so with the zero it is 6 bytes again, and it becomes four bytes of
     // UTF-8.
     EXPECT_EQ(check(u"\U0001F600\0", 6), "text:\xF0\x9F\x98\x80");
+}
+
+TEST(ClipboardBlock, AcceptsTheLongestBlockBelowTheLimitAndRefusesTheNext) {
+    // 90000 letters and the zero are 180002 bytes, the last even count below block_limit_bytes.
+    std::u16string units(90000, u'x');
+    units.push_back(u'\0');
+    auto longest = invitation_clipboard::text_of_block(units, units.size() * sizeof(char16_t));
+    ASSERT_TRUE(longest) << longest.error().text();
+    EXPECT_EQ(*longest, std::string(90000, 'x'));
+    // One letter more makes 180004 bytes: refused for the size, although the text is in order.
+    units.insert(units.begin(), u'x');
+    auto above = invitation_clipboard::text_of_block(units, units.size() * sizeof(char16_t));
+    ASSERT_FALSE(above);
+    EXPECT_EQ(above.error().text(), "CLIPBOARD_TEXT_SIZE_INVALID");
+    EXPECT_EQ(invitation_clipboard::error_code(above.error()), 23);
 }
 
 TEST(ClipboardWrite, RefusesTextAboveTheLimitBeforeTouchingTheClipboard) {
@@ -117,6 +149,30 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+TEST(InvitationFiles, ARefusalLeavesAnOldFileAsItWas) {
+    fixtures::TempDir dir;
+    fs::path target = dir.path() / "invitation.txt";
+    fixtures::write_file(target, "old");
+    std::string whole = invitation_text::encode("payload").value();
+    const std::string damaged[] = {
+        std::string(),
+        // The encoded payload without the prefix in front of it.
+        whole.substr(invitation_text::prefix.size()),
+        // Seven bytes end in two padding characters, and one of them is cut off here.
+        whole.substr(0, whole.size() - 1),
+        // Characters outside the Base64 alphabet.
+        std::string(invitation_text::prefix) + "****",
+    };
+    for (const std::string& text : damaged) {
+        EXPECT_FALSE(invitation_files::save(target, text)) << text;
+        EXPECT_EQ(fixtures::read_file(target), "old") << text;
+    }
+    // A file cannot serve as the folder, even for good text, and it stays as it was too.
+    EXPECT_FALSE(invitation_files::save(target / "b.txt", whole));
+    EXPECT_EQ(fixtures::read_file(target), "old");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
 TEST(InvitationFiles, ADropGivesItsOneFile) {
     std::vector<fs::path> two = {"/tmp/a.ferrolin", "/tmp/b.ferrolin"};
     auto refused = invitation_files::dropped_file(two);
@@ -124,7 +180,12 @@
     EXPECT_EQ(invitation_clipboard::error_code(refused.error()), 29);
     // The same list cut to its first entry is accepted, so the count alone decides.
     EXPECT_EQ(invitation_files::dropped_file(std::span(two).first(1)).value(), "/tmp/a.ferrolin");
-    EXPECT_EQ(invitation_files::dropped_file({}).error().text(), "DROP_ONE_INVITATION");
+    auto none = invitation_files::dropped_file({});
+    EXPECT_EQ(none.error().text(), "DROP_ONE_INVITATION");
+    EXPECT_EQ(invitation_clipboard::error_code(none.error()), 29);
+    // One file named twice still makes two entries.
+    std::vector<fs::path> twice(2, two.front());
+    EXPECT_EQ(invitation_files::dropped_file(twice).error().text(), "DROP_ONE_INVITATION");
 }
 
 }  // namespace
